The table-driven JackSpot token tests check less than they say. A mistyped operation word makes the shared helper dereference an empty optional, which is undefined behaviour instead of a clean failure. The helper also drops the results of placements and undos. The "other spots" check looks at one neighbour's token only, and one case's comment speaks of a refused placement it never makes. The off-board test does not check that refused calls leave the board's own spots alone. Please make these tests check what they claim, so slips in the tables or the token rules get noticed.

The weakest point is the apply helper that both tables run through. Any word other than "undo" or "clear" goes to parseToken, and the returned optional is dereferenced straight away. parseToken gives std::nullopt for a word it does not know, so a mistyped entry in a table is undefined behaviour. The test may then place some arbitrary token and even pass, although the case never ran as written.

The same helper discards what place and undo return. JackSpotTokens documents both results: place is true when the spot's token was set, and undo is false when nothing is remembered. The tables go through many combinations of protected tokens, clears and undos, yet at present they look only at the change count, the final token and the protected flag. A wrong return value in the middle of a sequence goes unnoticed.

I put the checks into apply and do not add columns to the tables. Each expectation follows from the state just before the operation. An undo succeeds exactly when remembered(kSpot) is above zero, and it then lowers that number by one. A clear leaves it at zero. A placement returns true unless the spot is protected, and it adds one remembered state in either case. Extra columns would repeat these rules in every row and would still describe only the last step of each sequence, whereas the helper sees every step.

For the mistyped word, apply tests the optional before using it and otherwise calls ADD_FAILURE with the word in the message. Take "crmie" as an example. Under the present lines, the helper dereferences std::nullopt and hands place an undefined TokenType. Under the new lines, the test fails with "unknown operation: crmie", no token is placed, and apply returns false because the change count has not moved. The failure is recorded even if that row happens to expect no change. ASSERT_TRUE does not fit here, because the fatal GoogleTest assertions need a function that returns void, and apply returns bool.

The second weak point is the comment saying that the other spots saw nothing but the clears. The line below it checks only the token of kSpot + 1, which is spot 5. A placement that leaked to spot 3, or a remembered state left on a neighbour, would pass. I want the check to go through the whole board except kSpot and to cover the token, the protection, the memory and the change count.

The change count needs some care, because a clear counts as a change on an empty spot too, so the expected number is not always zero. I could count the clears in each row, but that would rest on each clear adding exactly one. Instead I keep a second JackSpotTokens of the same size that receives only the clears, and compare the counts spot by spot. That states the comment's claim directly: the neighbours must look as if only the clears had happened.

The third point is the row that undoes a single "crime" and carries the comment that the refused placement is remembered as well. Nothing is refused there, because the crime goes onto an empty spot. The expectation is right, so I keep it and make the comment say that the spot is empty again. The claim about refused placements deserves a row that actually makes one, so the first table gains "crime", "jack", "undo", "undo", which must end with no token and no protection.

That sequence also shows what the stricter helper adds. The crime placement returns true and leaves one remembered state. The jack placement returns false because the crime is protected, but the remembered count still rises to two. The first undo returns true and leaves the crime with one state remembered, and the second returns true and leaves the spot empty with none. Today the helper would ignore all four results. I do not pin the change count for undoing a refused placement, because the documented contract does not clearly say whether restoring an identical state must count.

The last gap is in the off-board test. It tries spots 0, -1 and 6 on a board of five and checks that those numbers report nothing. It does not check that such a call leaves spots 1 to 5 alone, so an off-by-one that wrote to a real spot and still returned false would pass. Going through the board after those calls, and before the valid placement on spot 5, closes that. Each spot should then have no token, no protection, no remembered state and a change count of 0.

All existing expectations stay in force. The single check on spot 5 becomes part of the loop over the other spots, and no table row is removed. The new expectations rest on the documented behaviour of place, undo, clear, remembered and changes, so they should hold for the class as it stands. No include is needed, since everything comes from GoogleTest, the standard library and the functions the test already has.

@@ -13,12 +13,27 @@
 
 constexpr int kSpot = 4;
 
-// Applies one operation; gives whether the spot's change count moved.
+// Applies one operation and checks its result and what it leaves in the
+// spot's memory; gives whether the spot's change count moved. A word that is
+// no operation fails the test and touches nothing.
 bool apply(JackSpotTokens& tokens, const std::string& op) {
   const auto before = tokens.changes(kSpot);
-  if (op == "undo") tokens.undo(kSpot);
-  else if (op == "clear") tokens.clear();
-  else tokens.place(kSpot, *parseToken(op));
+  const auto remembered = tokens.remembered(kSpot);
+  if (op == "undo") {
+    const bool canUndo = remembered > 0;
+    EXPECT_EQ(tokens.undo(kSpot), canUndo);
+    EXPECT_EQ(tokens.remembered(kSpot), canUndo ? remembered - 1 : 0u);
+  } else if (op == "clear") {
+    tokens.clear();
+    EXPECT_EQ(tokens.remembered(kSpot), 0u);
+  } else if (const auto type = parseToken(op)) {
+    // A protected token refuses the placement, which is remembered all the same.
+    const bool taken = !tokens.isProtected(kSpot);
+    EXPECT_EQ(tokens.place(kSpot, *type), taken);
+    EXPECT_EQ(tokens.remembered(kSpot), remembered + 1);
+  } else {
+    ADD_FAILURE() << "unknown operation: " << op;
+  }
   return tokens.changes(kSpot) != before;
 }
 
@@ -46,6 +61,8 @@
       // A protected token undone away cannot hide a later crime.
       {{"clue", "jack", "undo", "undo", "crime"}, TokenType::Crime, true},
       {{"crime", "jack", "undo"}, TokenType::Crime, true},
+      // The refused placement is remembered as well, so it takes two undos.
+      {{"crime", "jack", "undo", "undo"}, std::nullopt, false},
       // Placements of an earlier night are never undone.
       {{"crime", "clear", "undo"}, TokenType::Crime, true},
       {{"undo"}, std::nullopt, false},
@@ -55,11 +72,23 @@
     for (const auto& op : c.ops) trace += op + " ";
     SCOPED_TRACE(trace);
     JackSpotTokens tokens(10);
-    for (const auto& op : c.ops) apply(tokens, op);
+    // Gets the clears alone, to compare the other spots with.
+    JackSpotTokens swept(10);
+    for (const auto& op : c.ops) {
+      apply(tokens, op);
+      if (op == "clear") swept.clear();
+    }
     EXPECT_EQ(tokens.token(kSpot), c.shows);
     EXPECT_EQ(tokens.isProtected(kSpot), c.isProtected);
     // The other spots saw nothing but the clears.
-    EXPECT_FALSE(tokens.token(kSpot + 1));
+    for (int spot = 1; spot <= tokens.spots(); ++spot) {
+      if (spot == kSpot) continue;
+      SCOPED_TRACE(spot);
+      EXPECT_FALSE(tokens.token(spot));
+      EXPECT_FALSE(tokens.isProtected(spot));
+      EXPECT_EQ(tokens.remembered(spot), 0u);
+      EXPECT_EQ(tokens.changes(spot), swept.changes(spot));
+    }
   }
 }
 
@@ -77,7 +106,7 @@
       {{}, "clear", true},          // an empty spot is swept too
       {{"crime"}, "clear", false},  // the crime scene stays
       {{"jack"}, "undo", true},
-      {{"crime"}, "undo", true},    // the refused placement is remembered as well
+      {{"crime"}, "undo", true},    // the spot is empty again
       {{}, "undo", false},          // nothing to take back
       {{"jack", "clear"}, "undo", false},
   };
@@ -117,6 +146,14 @@
     EXPECT_FALSE(tokens.token(spot));
     EXPECT_EQ(tokens.changes(spot), 0u);
   }
+  // Nothing that was refused landed on a spot of the board instead.
+  for (int spot = 1; spot <= tokens.spots(); ++spot) {
+    SCOPED_TRACE(spot);
+    EXPECT_FALSE(tokens.token(spot));
+    EXPECT_FALSE(tokens.isProtected(spot));
+    EXPECT_EQ(tokens.remembered(spot), 0u);
+    EXPECT_EQ(tokens.changes(spot), 0u);
+  }
   EXPECT_TRUE(tokens.place(5, TokenType::Crime));
 }
 
